Let missions take the planet and the stars down again, and make replacing them safe. SetPlanet removes the planet only for a null file, while an empty name goes on to the loader. SetStarsEffect has no way to remove the stars at all. Both also delete what is on show before they load its replacement, so a file that fails to load costs the level its ground or its stars. A null or empty file name should simply remove the planet or the stars, and a load that throws should leave the present ones in place.

I start with what the two functions do today. SetPlanet deletes the present planet, returns if `_file` is null, and otherwise passes the name to LoadModelFile. SetStarsEffect deletes the present stars, stores `_distance` in `star_distance`, and passes `_file` to LoadObject without any test. So both of them tear down first and load second, and only one of them has a way to say that nothing should follow.

The two functions treat "no file" differently. SetPlanet accepts null as a request for removal, but an empty string is not null, so it reaches LoadModelFile like any real name. SetStarsEffect passes null and empty strings alike to LoadObject. Missions supply both names through GetFileNameArgument, and a script can easily write an empty string there. Whether that helper ever returns null still has to be checked, so I should not rely on null as the only signal.

SetSkyboxMap already follows the convention I want: its declaration says that a null or empty path removes the face's map. Using the same rule for the planet and the stars means a mission author learns one rule for level scenery. It also leaves both signatures as they are, which matters because the mission commands call them with exactly these arguments.

The second weakness is the order of work. LoadModelFile and LoadObject read files, and they probably report a bad file by throwing. At that point the old planet has already been deleted and `planet` is null, so the exception leaves the level without its ground. The stars have the same problem, and there `star_distance` has already taken the new value as well.

These two points belong together. Once an empty name is the explicit way to ask for removal, losing the planet should no longer be a side effect of a mistyped name. Removal then happens when the mission asks for it or when a replacement is ready, and a throwing load changes neither `planet` nor `star_object`.

One alternative is to catch the exception in SetPlanet and put the old planet back. That needs the old object to be kept aside and then added to the scene again, and it would also have to decide what to do with the error. Loading first avoids all of this. The exception still reaches the caller exactly as it does now, and nothing has been touched when it passes through.

For the planet, the loading part is more than one call. A single geometry is cut into tiles, and a model that is not an aggregate is wrapped in a new one. I move that sequence into a file-local function, LoadPlanetGroup, which returns a `std::unique_ptr<aggregate_c>`. SetPlanet then reads as load, remove, install. If cutting the tiles or building the group throws, that also happens before the present planet is touched.

Ownership needs care in that function. The tiles are still built from the geometry before `reset` frees it, because the argument is evaluated first. When the model already is an aggregate, I release it from the `null_object_c` pointer and hand the same object over under its own type. Otherwise the new group takes the released object through AddObject. LoadPlanetGroup always returns a group, so an empty pointer in SetPlanet can only mean that no file was named.

For the stars I hold the loaded object in a unique_ptr while the old stars are removed, so it is freed if anything throws in between. Then I release it into `star_object` and call the class's own AddObject. That function tests both the scene and the pointer, so the same call covers a level without a world scene and a request with no file. When LoadObject returns null, `star_object` ends up null, just as it does today.

Take a level with stars on show and the call SetStarsEffect("", 500.0f). Under the present lines the stars are deleted, `star_distance` becomes 500, and LoadObject is called with an empty name, which probably fails. Under the new lines LoadObject is not called, the old stars leave the scene and are deleted, `star_distance` becomes 500, and `star_object` is null. The stored distance has no stars to apply to, and the next successful call overwrites it.

Now take a level with a planet and the call SetPlanet("missing.k7s"), and assume that the loader throws for it. Today `planet` is already null when the exception leaves the function. With the new order the exception comes out of LoadPlanetGroup, so `planet`, its place in the scene and its ray test entry are all as they were. SetPlanet("") instead skips the loader, removes the planet and returns, which is also what SetPlanet(nullptr) does.

The price is memory: during a replacement the old and the new model exist at the same time. Today the old one is freed before the new one is read. Missions probably set the planet and the stars once while the level is being set up, when there is nothing to replace, so I accept this. A swap in the middle of a level needs room for both only until the old one is deleted.

For a valid name the outcome stays the same. The old planet still leaves the scene before the new one is added, and the world transformation is still brought up to date before the ray tests are prepared. The guarantee covers loading only: if preparing the ray tests threw, the old planet would already be gone. The comment at the top of the file describes how SetPlanet works with shared state, so I add the loading order and the empty name there.

A test should set a planet, call SetPlanet(""), and check that HasPlanet is false and that GetRayTests holds no entry for it. It should set stars and check that both an empty and a null name make GetStarObject null. For the failing load it should name a file that does not exist, expect the exception, and check that GetPlanet and GetStarObject still return the earlier pointers. One more case should replace a planet with a valid file and find exactly one entry of kind 1 in the ray test list.

@@ -5,7 +5,9 @@
  * callers need not know how much of the level is built. Some calls work in pairs through shared
  * state. SetPlanet keeps ray_tests in step with the planet and both FindNearestIntersection
  * overloads walk that list, SetUserGameArea stores a widened box that GetInnerGameArea narrows
- * again, and SetDynamicFog stores the two ends that GetDynamicFog blends.
+ * again, and SetDynamicFog stores the two ends that GetDynamicFog blends. SetPlanet and
+ * SetStarsEffect load a replacement before they remove what it replaces, and take a null or empty
+ * file name as the wish to have none.
  */
 #include "app/state_game.h"
 
@@ -51,6 +53,33 @@
 constexpr int planet_tiles = 5;
 constexpr float planet_visibility_range = 3000.0f;
 
+// A mission takes its planet or stars down by naming no file, which is a null name or an empty one.
+bool HasFileName(const char* _file)
+{
+  return _file != nullptr && *_file != '\0';
+}
+
+// Loads a planet model in the form the level holds it, as an aggregate. It touches nothing of the
+// level, so a failure in here leaves the present planet alone. The result is never null.
+std::unique_ptr<aggregate_c> LoadPlanetGroup(const char* _file, renderer_c* _renderer)
+{
+  std::unique_ptr<null_object_c> loaded(LoadModelFile(_file, _renderer));
+  // A model that is a single geometry is cut into tiles. The tiles are built before reset frees
+  // the geometry they are cut from.
+  if (auto* geometry = dynamic_cast<geom_object_c*>(loaded.get()))
+    loaded.reset(SplitIntoTiles(*geometry, planet_tiles, planet_visibility_range, _renderer));
+  // A model that already is an aggregate is used directly; it only changes to a pointer of its own
+  // type.
+  if (auto* aggregate = dynamic_cast<aggregate_c*>(loaded.get())) {
+    loaded.release();
+    return std::unique_ptr<aggregate_c>(aggregate);
+  }
+  // Anything else is wrapped in a new group, which takes ownership of it.
+  auto group = std::make_unique<aggregate_c>(nullptr, _renderer);
+  group->AddObject(loaded.release());
+  return group;
+}
+
 } // namespace
 
 // --- The game world's level services.
@@ -378,8 +407,14 @@
   game_area_half_size = (high - low) * 0.5f;
 }
 
+// Replaces the stars; a null or empty file name only removes the present ones.
 void state_game_c::SetStarsEffect(const char* _file, float _distance)
 {
+  // The new stars are loaded before anything is changed. If LoadObject throws, the present stars
+  // and their distance stay as they are.
+  std::unique_ptr<null_object_c> stars;
+  if (HasFileName(_file))
+    stars.reset(system->GetEngineServices()->LoadObject(_file, false));
   // The old stars leave the scene before they are deleted, so that the scene does not keep a
   // pointer to freed memory.
   if (star_object != nullptr) {
@@ -388,10 +423,9 @@
     star_object = nullptr;
   }
   star_distance = _distance;
-  null_object_c* stars = system->GetEngineServices()->LoadObject(_file, false);
-  if (world_scene)
-    world_scene->AddObject(stars);
-  star_object = stars;
+  // Without new stars this leaves star_object null, and AddObject ignores a null object.
+  star_object = stars.release();
+  AddObject(star_object);
 }
 
 void state_game_c::SetDustEffect(const char* _texture, float _max_height, float _distance, float _interval,
@@ -516,9 +550,14 @@
   return share * RandomFloat(t.min_dispersion, t.max_dispersion) * global_force;
 }
 
-// Replaces the planet; a null file only removes the present one.
+// Replaces the planet; a null or empty file name only removes the present one.
 void state_game_c::SetPlanet(const char* _file)
 {
+  // The new planet is loaded before the present one is touched. If loading throws, the level keeps
+  // the ground it has. For that short time both models are in memory.
+  std::unique_ptr<aggregate_c> group;
+  if (HasFileName(_file))
+    group = LoadPlanetGroup(_file, renderer);
   if (planet != nullptr) {
     RemoveObject(planet);
     // The planet's ray test entry must go before the planet is deleted, or later ray tests would
@@ -528,24 +567,11 @@
     delete planet;
     planet = nullptr;
   }
-  if (_file == nullptr)
+  // No group means that no file was named, so the removal was all that was asked for.
+  if (!group)
     return;
-  std::unique_ptr<null_object_c> loaded(LoadModelFile(_file, renderer));
-  // A model that is a single geometry is cut into tiles. The tiles are built before reset frees
-  // the geometry they are cut from.
-  if (auto* geometry = dynamic_cast<geom_object_c*>(loaded.get()))
-    loaded.reset(SplitIntoTiles(*geometry, planet_tiles, planet_visibility_range, renderer));
-  auto* group = dynamic_cast<aggregate_c*>(loaded.get());
-  // The planet is held as an aggregate: a model that already is one is used directly, and anything
-  // else is wrapped in a new group. Both branches release the unique_ptr, since from here on the
-  // planet is freed by the delete above.
-  if (group == nullptr) {
-    group = new aggregate_c(nullptr, renderer);
-    group->AddObject(loaded.release());
-  } else {
-    loaded.release();
-  }
-  planet = group;
+  // The unique_ptr lets go here, since from now on the planet is freed by the delete above.
+  planet = group.release();
   world_scene->AddObject(planet);
   // The world transformation is brought up to date before the ray tests are prepared, so rays cast
   // before the next frame do not meet a stale one.
